When the player is started with several arguments, those that add nothing to the playlist are passed over without a word, so a mistyped path goes unnoticed. Name each such argument on stderr as it was typed, while the usable ones are still added and played.

With more than one argument, the startup code turns all of them into one hand-off text and passes it to `AddHandedFiles` inside a single `Guarded` call. That function returns nothing, and the text is built from the whole argument list at once, so the caller cannot tell which argument contributed entries. With `song.mp3` and `notes.txt`, the song is added and `notes.txt` simply disappears. The user sees a playlist that is one entry short and gets no explanation.

I could print from `AddHandedFiles` itself, but the running instance also uses it for texts handed over by a second start. A message there would go to the wrong terminal and would show expanded paths instead of what was typed. Checking each argument's type beforehand is also weaker, because a folder counts as usable only if a scan finds media in it. Comparing `state_.playlist.Count()` before and after each argument measures the actual result. I therefore hand the arguments over one at a time, each through `BuildHandOffText` with the same `cwd` and `kHandOffSeparator`, in the same order.

Suppose the playlist holds three entries and both arguments above are given, with `song.mp3` existing. The count goes from 3 to 4 for the song, so nothing is printed. It stays at 4 for `notes.txt`, so stderr gets `kivo-player: not used: notes.txt` followed by the reason in parentheses. A playlist file among several arguments is probably ignored today as well, so the reason lists only media files, folders with media and stream addresses.

The loop stays inside the one `Guarded` call, so an exception still abandons the remaining arguments, and those not yet reached are not reported. The file's opening comment should mention the new output. A test should start with one good and one bad argument, then check that the good one is in the playlist and that only the bad one is named on stderr. An empty folder is worth a second case.

@@ -2,8 +2,9 @@
  * Runs the player's start sequence and handles its command-line arguments and hand-off texts.
  * Startup reads the Last.fm submission queue and checks the audio library. The command line then
  * decides between opening one argument, restoring the remembered playlist, or adding several
- * arguments. Options are restored and the donation prompt is shown after that. AddHandedFiles
- * walks a separated text and plays each piece that added lines, autosaving after each.
+ * arguments, where each one that adds nothing is named on stderr. Options are restored and the
+ * donation prompt is shown after that. AddHandedFiles walks a separated text and plays each piece
+ * that added lines, autosaving after each.
  */
 #include <cstdio>
 #include <string>
@@ -106,7 +107,17 @@
                  arguments.front().c_str());
   } else if (arguments.size() > 1) {
     Guarded([&] {
-      AddHandedFiles(BuildHandOffText(arguments, cwd), kHandOffSeparator);
+      // One at a time, so that an argument that added nothing can be named
+      // as it was typed.
+      for (const std::string& argument : arguments) {
+        const int count_before = state_.playlist.Count();
+        AddHandedFiles(BuildHandOffText({argument}, cwd), kHandOffSeparator);
+        if (state_.playlist.Count() != count_before) continue;
+        std::fprintf(stderr,
+                     "kivo-player: not used: %s (no media file, folder with "
+                     "media or stream address that could be added)\n",
+                     argument.c_str());
+      }
     });
   }
 }
